The ring motion code in the balls scene states several of its rules twice. A ring's direction is given both by the sign of its step and by an even/odd test on its index. The centring of a ball sprite is a bare 5, written separately for x and y. The starting layouts sit in a switch that mixes float and double arithmetic. Changing one copy without the other would put rings or sprites in the wrong place without any warning. Please restructure this so each of these rules is stated once, with every computed angle and position staying exactly as it is today.

The wrap in StepRingAngles depends on two facts that have to agree. The sign of each entry in kRingSteps decides which way a ring turns, while `i % 2` decides which end of the period is tested for it. Today they agree, because the even entries are positive and the odd ones negative. If somebody gave ring 2 a negative step, the loop would still test that ring only against `period`, so its angle would run below zero and never be brought back. Nothing in the loop would point to the mistake.

The other two spots have the same weakness in a milder form. BallPosition writes the whole mapping from the unit circle to a sprite corner twice, each time with a literal 5. That 5 is half of kBallSize, which the shared geometry header sets to 10, so the literal is a second copy of a known size. InitialAngle selects a spacing with a switch, but its cases differ only in the number that the ring index is multiplied by. One case multiplies in double and two in float, which makes a reader stop and ask whether the difference matters.

For the direction, I let the sign of the step decide. A small helper, TurnedAngle, takes an angle, its step and the period, and tests only the end that a step of that sign can cross. I considered keeping the parity test and storing the steps as magnitudes, but that keeps the rule in the index and would make the table harder to read. Generating the steps from a base and an increment is also tempting, but single-precision rounding could then produce slightly different floats, and these angles accumulate from frame to frame. The literal table therefore stays.

The wrap itself must keep its arithmetic. The sum is stored in a float before it is compared, just as the assignment to `angles[i]` rounds it now, and the correction by `period` happens in double before it is rounded back. With a scale of 1.0 the period is about 6.2832. Ring 0 at 6.27 steps by 0.03 to 6.30, which exceeds the period, and becomes about 0.0168 under both the present and the new code. Ring 1 at 0.01 steps by -0.0301 to -0.0201 and becomes about 6.2631 under both. The comparisons stay strict, so an angle exactly at the period or exactly at zero is left alone, as it is now.

The starting layouts become a table of four spacings indexed by `tick & 3`, so the index is always in range. All the products are now taken in double and then rounded to float. That is already what the kBallSpacing case does. For 0.25 and 0.5 the products with ring indices up to 7 are exact in both precisions, so nothing moves: a tick ending in binary 11 still gives ring 7 an angle of 3.5. The zero spacing gives 0.0 for every ring, like the default case.

For positions, SpriteCorner computes one coordinate from `rho` and either the cosine or the sine, and it subtracts `kBallSize / 2`. I keep the multiplication by `rho` inside the helper so that the expression passed to floor has the same form as before. With phi 0 and rho 0.95, and the centre at 163, x is the floor of 317.85 less 5, which is 312, and y is 163 less 5, which is 158. Both the present expressions and the helper give those numbers.

The three public signatures stay as they are, so the frame drawing and the scene set-up need no change. Tests should pin the starting angles for all four tick values, a sprite corner such as (312, 158), and one wrap in each direction compared as exact floats. It is also worth testing an even and an odd ring that do not reach their end of the period, since TurnedAngle must then return the plain sum.

@@ -20,19 +20,29 @@
 constexpr float kRingSteps[kRingCount] = {0.03f,   -0.0301f, 0.0302f, -0.0303f,
                                           0.0304f, -0.0305f, 0.0306f, -0.0307f};
 
-float InitialAngle(DWORD tick, int ring) {
-  switch (tick & 3) {
-    case 1: return static_cast<float>(ring * static_cast<double>(kBallSpacing));
-    case 2: return ring * 0.25f;
-    case 3: return ring * 0.5f;
-    default: return 0.0f;
-  }
+// The starting angle between neighbouring rings, by the low two bits of the tick count.
+constexpr double kStartSpacings[4] = {0.0, kBallSpacing, 0.25, 0.5};
+
+// The angle after one step, wrapped by the period.  The sign of the step is the
+// ring's direction, so it alone decides which end of the period the ring can cross.
+float TurnedAngle(float angle, float step, double period) {
+  const float turned = angle + step;
+  if (step > 0 && turned > period) return static_cast<float>(turned - period);
+  if (step < 0 && turned < 0) return static_cast<float>(turned + period);
+  return turned;
+}
+
+// One coordinate of a ball sprite's top-left corner; direction is the cosine of
+// the ball's angle for x and the sine for y.
+LONG SpriteCorner(float rho, double direction) {
+  return static_cast<LONG>(std::floor((rho * direction + 1) * kCentre) - kBallSize / 2);
 }
 
 }  // namespace
 
 void InitialRingAngles(float angles[kRingCount], DWORD tick) {
-  for (int i = 0; i < kRingCount; ++i) angles[i] = InitialAngle(tick, i);
+  const double spacing = kStartSpacings[tick & 3];
+  for (int i = 0; i < kRingCount; ++i) angles[i] = static_cast<float>(i * spacing);
 }
 
 float RingRadiusFactor(float ringAngle, double radiusScale) {
@@ -44,19 +54,14 @@
 }
 
 POINT BallPosition(float phi, float rho) {
-  const double x = std::floor((rho * std::cos(static_cast<double>(phi)) + 1) * kCentre) - 5;
-  const double y = std::floor((rho * std::sin(static_cast<double>(phi)) + 1) * kCentre) - 5;
-  return {static_cast<LONG>(x), static_cast<LONG>(y)};
+  const double angle = phi;
+  return {SpriteCorner(rho, std::cos(angle)), SpriteCorner(rho, std::sin(angle))};
 }
 
 void StepRingAngles(float angles[kRingCount], double radiusScale) {
   // The period is the scale times 2 pi, so a wrap keeps each ring's radius.
   const double period = radiusScale * kTwoPi;
-  for (int i = 0; i < kRingCount; ++i) {
-    angles[i] = angles[i] + kRingSteps[i];
-    if (i % 2 == 0 && angles[i] > period) angles[i] = static_cast<float>(angles[i] - period);
-    if (i % 2 == 1 && angles[i] < 0) angles[i] = static_cast<float>(angles[i] + period);
-  }
+  for (int i = 0; i < kRingCount; ++i) angles[i] = TurnedAngle(angles[i], kRingSteps[i], period);
 }
 
 void StepRingRadiusScale(double& radiusScale, double& radiusStep) {
